The settings window breaks down when it is given very little room. If the system reports a monitor or a work area with no width or height, the fit shrinks the window to nothing. In a narrow main window, tabs that do not fit on the line are cut off and their sections cannot be chosen. In a low one, the section's scroll area is squeezed to a sliver. The window should ignore such empty screen sizes, keep every tab reachable, size itself for the tabs as they will appear, and keep a few rows of the section usable.

The settings window decides its own size and the layout of its tabs and section area, and each of those steps assumes a reasonable amount of room. Three of them go wrong without it. The fit trusts whatever screen size it receives, the tab bar puts its five labels on one line whatever the width, and the central panel simply takes the height that the other panels leave.

I start with the fit. `fit_size` takes the larger of the needed size, the last fitted size and `kInitialSize`, then cuts the result to 95 % of the work area's width, and to the smaller of 80 % of the monitor's height and 95 % of the work area's height. The cut only asks whether `work_area()` returns a value, not whether that value has any extent. A rectangle of zero width and height is a present value, so `std::min` picks zero on both axes.

Take needed 900 by 600, fitted 789 by 340, a monitor of 1920 by 1080 points and a reported work area of 0 by 0. The larger size is 900 by 600, and the present cut gives 0 by 0, because 0.95 times zero beats every other term. If the empty rectangle counts as a failed query, `work_area()` falls back to the monitor's own size. The limits are then 1824 for the width and 864 for the height, and 900 by 600 comes out unchanged.

`ScreenInfo` already has a way to say that something is unknown: both `work_area_pixels` and `monitor_size` are optional, and placement has defined behaviour when either is absent. So I prefer to turn empty sizes into absent ones in a small helper, rather than to guard each `std::min` separately. A guard on each limit would repair the size but leave the position wrong, because `dialog_position` would still centre on the empty rectangle. With the helper, `apply_fit` and `fit_size` treat the screen alike.

An unusable monitor size drops the monitor altogether, even when the work area is sound, since `work_area()` returns nothing without a monitor. The fit then has no screen limit, but the cap to `display_size` in `show` still applies when the main window has a size. The comparison is written as "not greater than zero", so a monitor component that is not a number is dropped as well. Ordinary screens pass through the helper unchanged.

Next come the tabs. The loop calls `SameLine` before every label except the first and never compares the label with the remaining width. Suppose the labels are 60, 90, 80, 40 and 80 points wide, the spacing is 8 and the content is 300 wide. The fourth label ends at 294 and the fifth starts at 302, already past the right edge of the content, so the user has practically nothing to click on.

Wrapping is the simplest cure. A label joins the current line if it still fits there with the spacing, and otherwise starts a new line. In the example the first four labels stay together and the fifth moves to a second line. A label wider than the whole line gets a line of its own, so the rule never produces an empty line. Shrinking or abbreviating the labels would need new texts in each language, and a horizontal scroll bar would hide the tabs that people need to find.

Wrapping has a consequence for the fit, because the tab bar no longer has a fixed height. The fit measures `top_height` at the width of the current frame and may then choose a different width, where the tabs take more or fewer lines. If the tabs go from one line to two, the fitted height would be one line short. I therefore work out the new width first, count the tab lines at the old and the new width, and correct `needed.y` by the difference before the final `fit_size`. When the line count is the same at both widths, the correction is zero and the result is what it is today.

Drawing and counting must agree on where a line breaks, so both use one rule that tracks the end of the current line. Another frame of countdown could remeasure the real height instead, but it would change how many frames the window asks for, and the fitted height only ever grows. A first guess that is too tall would then stay.

Last comes the central panel. Its child window gets the height `-bottom_height`, meaning everything except the bottom panel. With a frame height of 19 and a vertical spacing of 4, `bottom_height` is 44. If 90 points remain below the tabs, the section gets 46, which is two rows, and with 50 left it gets 6. I want at least three rows there, which is 69 points with those numbers. The child then takes that fixed height, and the save row moves down.

The price is that the save row may lie below the visible part in a very low window, and the dialog window then has to scroll as a whole. The dialog host watches for a changing scroll bar, so this probably works already, but I should confirm it by hand. When enough height remains, I keep passing `-bottom_height` exactly as now, so that the usual layout does not shift by a rounding step.

Tests should pin `fit_size` with an empty work area beside a valid monitor, with a monitor of zero size, and with no screen information, which callers already rely on and which must give the same result as before. A frame test in a narrow display should check that the last tab can be clicked on its second line, and that the fitted height includes that line when the display leaves room for it. A low display should still show three rows of the section.

@@ -19,18 +19,53 @@
 constexpr const char* kTabIds[] = {"settings-tab-general", "settings-tab-appearance", "settings-tab-recording",
                                    "settings-tab-data", "advanced-section"};
 
+// The least height of the section's scroll area, in rows of widgets.
+constexpr float kMinSectionRows = 3.0f;
+
+// `screen` without sizes that have no extent: an empty work area counts as a failed query, an
+// empty monitor as an unknown one.
+app::ScreenInfo usable_screen(app::ScreenInfo screen) {
+    const auto& area = screen.work_area_pixels;
+    if (area && (area->width <= 0 || area->height <= 0)) screen.work_area_pixels.reset();
+    const auto& monitor = screen.monitor_size;
+    if (monitor && !(monitor->x > 0.0f && monitor->y > 0.0f)) screen.monitor_size.reset();
+    return screen;
+}
+
 float larger(float a, float b) {
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return std::max(a, b);
 }
 
+// Whether a tab still fits on the current line, whose tabs end at `x` (0 before the first one),
+// or starts a new line. Moves `x` to the tab's end.
+bool tab_joins_line(float& x, float tab_width, float line_width) {
+    const float end = x + ImGui::GetStyle().ItemSpacing.x + tab_width;
+    const bool joins = x > 0.0f && end <= line_width;
+    x = joins ? end : tab_width;
+    return joins;
+}
+
+// How many lines the tabs take at a content width of `line_width`.
+int tab_lines(float line_width) {
+    int lines = 0;
+    float x = 0.0f;
+    for (const char* id : kTabIds) {
+        const std::string label = i18n::messages::tr_display(id);
+        if (!tab_joins_line(x, ImGui::CalcTextSize(label.c_str()).x, line_width)) ++lines;
+    }
+    return lines;
+}
+
 void tab_bar(SettingsDialogState& d) {
+    const float line_width = ImGui::GetContentRegionAvail().x;
+    float x = 0.0f;
     for (uint8_t i = 0; i < 5; ++i) {
         const auto section = static_cast<SettingsSection>(i);
-        if (i > 0) ImGui::SameLine();
         const std::string label = i18n::messages::tr_display(kTabIds[i]);
         const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+        if (tab_joins_line(x, size.x, line_width)) ImGui::SameLine();
         ImGui::PushID(i);
         if (ImGui::Selectable(label.c_str(), d.section == section, 0, size) && d.section != section) {
             d.section = section;
@@ -44,7 +79,7 @@
 void apply_fit(ImVec2 size, const app::ScreenInfo& screen) {
     const ImVec2 outer = app::dialog_outer_size(size);
     ImGui::SetWindowSize(outer);
-    ImGui::SetWindowPos(app::dialog_position(screen, outer));
+    ImGui::SetWindowPos(app::dialog_position(usable_screen(screen), outer));
 }
 
 }  // namespace
@@ -78,9 +113,10 @@
 
 ImVec2 fit_size(ImVec2 needed, ImVec2 fitted, const app::ScreenInfo& screen) {
     ImVec2 size{larger(larger(needed.x, fitted.x), kInitialSize.x), larger(larger(needed.y, fitted.y), kInitialSize.y)};
-    if (const auto wa = screen.work_area()) {
+    const app::ScreenInfo usable = usable_screen(screen);
+    if (const auto wa = usable.work_area()) {
         size.x = std::min(size.x, 0.95f * wa->width);
-        size.y = std::min({size.y, 0.8f * screen.monitor_size->y, 0.95f * wa->height});
+        size.y = std::min({size.y, 0.8f * usable.monitor_size->y, 0.95f * wa->height});
     }
     return size;
 }
@@ -102,9 +138,12 @@
     // Bottom panel: 8 points, the save row, 8 points, below a separator.
     const float bottom_height = 16.0f + ImGui::GetFrameHeight() + style.ItemSpacing.y * 2.0f + 1.0f;
 
-    // Central panel: the section's grid in a scroll area.
+    // Central panel: the section's grid in a scroll area. In a window too low for its least
+    // height it keeps that height, and the save row moves down.
+    const float least_height = kMinSectionRows * ImGui::GetFrameHeightWithSpacing();
+    const bool too_low = ImGui::GetContentRegionAvail().y - bottom_height < least_height;
     ImVec2 content{0.0f, 0.0f};
-    if (ImGui::BeginChild("##settings-central", ImVec2(0.0f, -bottom_height))) {
+    if (ImGui::BeginChild("##settings-central", ImVec2(0.0f, too_low ? least_height : -bottom_height))) {
         ImGui::BeginGroup();
         settings_sections::section_grid(d);
         ImGui::EndGroup();
@@ -124,8 +163,14 @@
             --d.refit_frames;
             repaint = true;
             if (d.refit_frames == 0) {
-                const ImVec2 needed{content.x + 2.0f * style.WindowPadding.x + 20.0f,
-                                    content.y + top_height + bottom_height + 2.0f * style.WindowPadding.y + 20.0f};
+                ImVec2 needed{content.x + 2.0f * style.WindowPadding.x + 20.0f,
+                              content.y + top_height + bottom_height + 2.0f * style.WindowPadding.y + 20.0f};
+                // At the new width the tabs may take more or fewer lines than in this frame.
+                float width = fit_size(needed, d.fitted_size, screen).x;
+                if (screen.display_size.x > 0.0f) width = std::min(width, screen.display_size.x);
+                const int more_lines = tab_lines(width - 2.0f * style.WindowPadding.x) -
+                                       tab_lines(ImGui::GetContentRegionAvail().x);
+                needed.y += static_cast<float>(more_lines) * ImGui::GetTextLineHeightWithSpacing();
                 d.fitted_size = fit_size(needed, d.fitted_size, screen);
                 // In one window the dialog cannot outgrow the main window.
                 if (screen.display_size.x > 0.0f && screen.display_size.y > 0.0f) {
